The layout tests inspect the embedded banner and icon only as raw bytes. They read the banner's header fields and the icon's alpha, but they do not run either complete picture through the decoders the program uses. The layout's picture data is compared by start address alone, so a shortened banner or icon would go unnoticed. Please check that both pictures decode at their full size, that the icon's mask agrees with its alpha, and that the banner is cut off as documented. Damaged or wrong-format pictures should also be shown to fail with the right reason.

The checks on the two embedded pictures stop one step short of what the program does with them. The banner test reads a height of 154, a width of 489 and 3 components straight from the frame header. The icon test counts transparent, opaque and partial alpha values in an `rgba` buffer. Neither result says that `platform::DecodeJpeg` or `platform::DecodePng` accepts the same bytes, and those are the platform layer's decoders for pictures in memory. A JPEG with a sound header and damaged scan data would satisfy the header checks.

The second weakness is in the comparison between the layout and the resources. It looks at `data()` for the banner span and for the icon span, and `data()` is only the start address. If the layout held `app::BannerJpeg().first(100)`, the two addresses would still be equal and the present check would pass, although the picture could not be drawn. With `size()` compared as well, the same input gives 100 on one side and the full byte count on the other, and the test fails at the line that explains why.

For decoding, I want one helper that takes the decoder, the bytes and an output `Picture`. The two decoders have the same signature, so a plain function pointer covers both without a template. The helper returns a `testing::AssertionResult`, so a failure can say whether the decoder refused the bytes or filled a buffer of the wrong length. A bare `EXPECT_TRUE` on the decoder call would print only that something was false.

The buffer length belongs in that helper because of how the windowing layer treats a mismatch. `AddPictureBox` draws nothing when a picture's buffers do not match its size, so such a fault would appear as an empty box and not as an error message. For a picture of 489 by 154 pixels the expected length is 489 * 154 * 3, which is 225918 bytes of RGB. I compute this from the decoded width and height, so the same code serves the 48 by 48 icon, where the result is 6912.

The banner deserves a check of its decoded size and another of how it sits in the window. `MainWindowLayout` is documented as drawing the banner at its own size, cut off by its box and the client area, but nothing ties that sentence to numbers. The box is 152 pixels high and the banner 154, so the box hides two rows. The box is 504 wide, which is more than 489, so on the right it is the client area that does the cutting and not the box.

The client width follows from the outer width less the frame on both sides. With an outer width of 453 and `kFixedFrameWidth` at 3, that leaves 447, and the banner runs 42 columns past it. I use the constant from the windowing layer for the frame and state the overhang as a number. If someone later widens the window or replaces the banner with one of another size, the test then points at the documented behaviour that has changed. Creating a real `Window` and asking for `client_width()` would be more direct, but it needs a display, and these checks do not otherwise require one.

For the icon, the existing test already has an independent reading of the alpha through libpng, so the natural place for the decoder check is right after those counts. `DecodePng` turns alpha below 128 into 0 in the mask and everything else into 1. The test has just established that no alpha value is partial, so a mask entry should be 1 exactly where alpha is 255. An alpha of 0 must give 0, and an alpha of 255 must give 1. I count the differing pixels and expect none, because one total is easier to read than up to 2304 separate failures.

I assert the mask's length before that loop. A `Picture` may have an empty mask, and a loop bounded by `icon.mask.size()` would then run zero times and report no differences. Comparing the length with `rgba.size() / 4` first closes that hole. I leave the icon's colours out of the comparison, since two PNG readers could treat gamma information differently and the header promises nothing about it.

The failure table for `LoadMainWindow` covers a banner cut in half, a missing banner and an icon cut to 40 bytes. The signature and the header chunk of a PNG take 33 bytes together, so the 40-byte icon ends just after its header. Cutting the icon at half its length adds a second truncation that depends on the real file. Removing the leading bytes is a different kind of damage: the banner loses its two-byte start marker, and the icon loses its eight-byte signature.

The remaining new rows swap the formats. A PNG offered as the banner is a perfectly valid picture, yet the expected answer is still "cannot decode the banner picture of 图片框1", and a JPEG offered as the icon should give "cannot decode the program icon". These rows guard against a loader that guesses the format and quietly accepts either one. In each row only one picture is wrong, because the order in which the loader decodes the two is not something its header promises.

I considered adding a row with an empty icon to match the one with no banner, but I leave it out. `WindowDescription` treats its icon as optional, so whether an empty span means a broken icon or no icon at all still has to be settled before a test fixes it. The rows I do add follow from the decoders' stated contract, which refuses any malformed or truncated input. They also need no display, because pictures are decoded before it is opened.

The rest is small. The new helper takes spans, so `<span>` should be included directly and not arrive through another header. The opening comment describes the tests as covering the forms of the embedded pictures, and it should now also mention their decoding and the load failures. All of this concerns tests only, so the program's behaviour stays as it is and no other file has to change.

@@ -1,10 +1,12 @@
 // The static description MainWindow is built from: the window's properties, the controls in
 // order, their colours, alignment and fonts, the label texts byte for byte in code page 936, and
-// the forms of the embedded banner and icon.
+// the forms of the embedded banner and icon, both as stored and as the program decodes them. Also
+// the reasons LoadMainWindow gives for pictures that do not decode.
 #include <cstdint>
 #include <iconv.h>
 #include <memory>
 #include <png.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,7 +78,9 @@
     EXPECT_EQ(controls[i].bounds.height, c.height);
   }
   EXPECT_EQ(controls[1].picture.data(), app::BannerJpeg().data());
+  EXPECT_EQ(controls[1].picture.size(), app::BannerJpeg().size());
   EXPECT_EQ(MainWindowLayout().icon.data(), app::IconPng().data());
+  EXPECT_EQ(MainWindowLayout().icon.size(), app::IconPng().size());
 }
 
 TEST(MainWindowLayoutTest, LabelColoursAlignmentAndFonts) {
@@ -143,6 +147,24 @@
   return bytes[at] << 8 | bytes[at + 1];
 }
 
+// Whether `decode`, one of the program's decoders, accepts `bytes` and fills *out with a picture
+// whose RGB buffer matches its size. A picture box draws nothing when the two do not match.
+testing::AssertionResult DecodesInFull(bool (*decode)(const std::uint8_t*, std::size_t,
+                                                      platform::Picture*),
+                                       std::span<const std::uint8_t> bytes,
+                                       platform::Picture* out) {
+  if (!decode(bytes.data(), bytes.size(), out)) {
+    return testing::AssertionFailure() << "the decoder refuses these " << bytes.size() << " bytes";
+  }
+  const std::size_t expected =
+      static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->height) * 3;
+  if (out->rgb.size() != expected) {
+    return testing::AssertionFailure() << out->width << " x " << out->height << " pixels need "
+                                       << expected << " bytes, not " << out->rgb.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MainWindowLayoutTest, BannerIsA489By154BaselineJfifJpegAt96Dpi) {
   const std::span<const std::uint8_t> jpeg = app::BannerJpeg();
   EXPECT_EQ(jpeg.size(), 28692u);
@@ -174,6 +196,26 @@
   EXPECT_EQ(Be16(jpeg, at + 5), 154) << "height";
   EXPECT_EQ(Be16(jpeg, at + 7), 489) << "width";
   EXPECT_EQ(jpeg[at + 9], 3) << "components";
+}
+
+TEST(MainWindowLayoutTest, BannerDecodesAtItsFullSize) {
+  platform::Picture banner;
+  ASSERT_TRUE(DecodesInFull(platform::DecodeJpeg, MainWindowLayout().controls[1].picture, &banner));
+  EXPECT_EQ(banner.width, 489);
+  EXPECT_EQ(banner.height, 154);
+}
+
+TEST(MainWindowLayoutTest, BannerIsCutOffByItsBoxAndTheClientArea) {
+  const app::MainWindowDescription& layout = MainWindowLayout();
+  const app::ControlDescription& box = layout.controls[1];
+  platform::Picture banner;
+  ASSERT_TRUE(DecodesInFull(platform::DecodeJpeg, box.picture, &banner));
+  // The banner is drawn at its own size from the box's top-left corner.
+  EXPECT_EQ(banner.height - box.bounds.height, 2) << "rows cut off by the box";
+  EXPECT_LT(banner.width, box.bounds.width) << "the box is wide enough";
+  const int client_width = layout.outer.width - 2 * platform::kFixedFrameWidth;
+  EXPECT_EQ(box.bounds.left + banner.width - client_width, 42)
+      << "columns cut off by the client area";
 }
 
 TEST(MainWindowLayoutTest, IconIs48By48ColourWithAOneBitMask) {
@@ -195,6 +237,19 @@
   EXPECT_GT(transparent, 0);
   EXPECT_GT(opaque, 0);
   EXPECT_EQ(partial, 0);
+
+  // The program's own decoder finds the same mask as libpng's alpha.
+  platform::Picture icon;
+  ASSERT_TRUE(DecodesInFull(platform::DecodePng, png, &icon));
+  EXPECT_EQ(icon.width, 48);
+  EXPECT_EQ(icon.height, 48);
+  ASSERT_EQ(icon.mask.size(), rgba.size() / 4);
+  int differing = 0;
+  for (std::size_t i = 0; i < icon.mask.size(); ++i) {
+    const int expected = rgba[4 * i + 3] == 255 ? 1 : 0;
+    differing += icon.mask[i] != expected ? 1 : 0;
+  }
+  EXPECT_EQ(differing, 0) << "pixels whose mask and alpha disagree";
 }
 
 TEST(LoadMainWindowTest, PictureThatDoesNotDecodeFailsWithAReason) {
@@ -210,7 +265,13 @@
       {"banner cut short", banner.first(banner.size() / 2), icon,
        "cannot decode the banner picture of 图片框1"},
       {"no banner at all", {}, icon, "cannot decode the banner picture of 图片框1"},
+      {"banner without its start marker", banner.subspan(2), icon,
+       "cannot decode the banner picture of 图片框1"},
+      {"PNG in place of the banner", icon, icon, "cannot decode the banner picture of 图片框1"},
       {"icon cut short", banner, icon.first(40), "cannot decode the program icon"},
+      {"icon cut in half", banner, icon.first(icon.size() / 2), "cannot decode the program icon"},
+      {"icon without its signature", banner, icon.subspan(8), "cannot decode the program icon"},
+      {"JPEG in place of the icon", banner, banner, "cannot decode the program icon"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
